The COUNT argument is an absolute counter value, so a script must read the interface's statistic and add to it before every hold. Accept +N, meaning N more than the counter's value at start, and say on stdout when that value has been read, so a transfer can start then. Plain numbers keep their meaning.

Today target is simply strtoll of argv[5], and the loop breaks as soon as count >= target. The statistic is a running total that probably already holds the traffic of earlier tests, so a useful COUNT depends on what ran before. strtoll also accepts a leading plus sign and drops it. If rx_packets stands at 5000, "+100" gives a target of 100 and the first read ends the wait at once, so the hold starts at the wrong point without any complaint.

I take the plus sign as the mark for a relative count. A separate argument would not fit well, because AFTER_MS is already an optional one behind COUNT. With "+100" and a counter at 5000, read_count yields 5000, target becomes 5100, and the existing loop waits for that value. A plain "1234" still gives a target of 1234 and prints nothing new. The one incompatibility is a caller that already writes a plus sign and means an absolute value. The usage comment never offers that form, but the test scripts should be checked for it.

A relative count brings a race of its own: frames that arrive before the first read become part of the starting value. If the transfer starts too early, the hold comes later than intended, or the wait runs out. So in the relative case I print one line with the starting value and the target, and flush it, so that a script reading through a pipe can wait for it before sending. An unreadable statistic fails with the same "cannot read" message that the loop uses. "+0" is harmless, because the loop's first read already meets the target.

A check in the VM should pass "+N" with a counter that is already above N, start the transfer after the new line appears, and confirm that the hold does not begin before N more packets are counted. It should also confirm that a plain number still behaves as an absolute value.

@@ -8,7 +8,10 @@
 //   IFACE  a controller on a Kvaser PCI board (qemu's kvaser_pci), e.g. can0
 //   MS     how long its interrupts stay off, in milliseconds
 //   WATCH STAT COUNT  first wait (up to 60 s) until /sys/class/net/WATCH/statistics/STAT reaches
-//          COUNT, e.g. "can0 rx_packets 1234": the hold then starts at a known point of a transfer
+//          COUNT, e.g. "can0 rx_packets 1234": the hold then starts at a known point of a transfer.
+//          A COUNT written +N, e.g. "can0 rx_packets +100", is N more than the statistic shows when
+//          hold_irq starts; a line on stdout tells that this value has been read, and a script
+//          starts the transfer only after it, so that all of its frames count
 //   AFTER_MS  and then AFTER_MS milliseconds more
 //
 // The board's interrupt line is gated by its PCI bridge (AMCC S5920): bit 13 of the INTCSR register
@@ -79,7 +82,15 @@
   long long count = 0;
   if (argc >= 6) {
     const std::string watched = std::string("/sys/class/net/") + argv[3] + "/statistics/" + argv[4];
-    const long long target = std::strtoll(argv[5], nullptr, 10);
+    long long target = std::strtoll(argv[5], nullptr, 10);
+    if (argv[5][0] == '+') {
+      if (!read_count(watched, &count)) return fail("cannot read", watched);
+      target += count;
+      // For a script that starts the transfer once the statistic's first value is known.
+      std::printf("hold_irq: waiting for %s %s to go from %lld to %lld\n", argv[3], argv[4], count,
+                  target);
+      std::fflush(stdout);
+    }
     for (;;) {
       if (!read_count(watched, &count)) return fail("cannot read", watched);
       if (count >= target) break;
